Contract lines with a blank contract number are handled as if they all belonged to one contract, so deleting or auditing one can change unrelated lines. Let audit, unaudit and delete treat each such line as a contract of its own; numbered contracts stay whole.

The unit reads 合同编号 of the line that id names into result.number, and from then on that text is the only key. The state check, both updates and the delete all use "where 合同编号=?". This is right for a real number, because a contract is the set of rows sharing it. A blank number identifies nothing, though, and the present code still uses it to group lines.

Suppose lines 7 and 9 both hold an empty 合同编号, line 7 is 未审核 and line 9 is 已审核. Deleting by id 7 today reads both states, sets anyAudited and ends as Refused because of line 9. If both were 未审核, the delete would remove both. A NULL number goes wrong differently. Recordset gives it as empty text, the comparison matches no row, and anyOther stays false, so an audit is Refused although the line is not audited. With the line's own id as the key, deleting 7 sees only 未审核 and removes only that row, and auditing the NULL line sets it to 已审核.

I choose the condition and its value once, right after the number is known, and use that pair in the check and in all three statements. The check and the write must cover the same rows, and a separate branch for blank numbers would repeat the switch and could drift from it. Refusing blank numbers outright would be simpler, but such lines could then not be corrected or removed here. I trim before testing because SQL Server ignores trailing blanks in an equality, so a number made of spaces would also match empty ones.

A numbered contract keeps the same condition and bound value. result.number still carries the text that was read, so messages for a blank number name no number, as today. The query window passes one id per contract; if it folds unnumbered lines under one head row, only the line with that id changes, which still has to be checked. Tests should pin two blank lines in different states, a NULL number under all three operations, and a numbered contract with several lines.

@@ -26,12 +26,17 @@
         }
         result.number = rs.text(0);
         rs.close();
+        // A line with a blank contract number is a contract of its own: the
+        // blank must not tie it to the other lines that have no number. The
+        // check and the statements below all address the same lines.
+        const bool numbered = !result.number.trimmed().isEmpty();
+        const QString where = numbered ? QStringLiteral(" where 合同编号=?") : QStringLiteral(" where id=?");
+        const QVariant key = numbered ? QVariant(result.number) : QVariant(id);
         // The lines of an imported contract may differ in state. Audit acts
         // while any line is not audited and unaudit while any line is, so
         // such a contract can always be brought to one state; one audited
         // line is enough to keep the whole contract from being deleted.
-        if (!rs.open(QStringLiteral("select 单据状态 from ") + m_table + QStringLiteral(" where 合同编号=?"),
-                     {result.number}))
+        if (!rs.open(QStringLiteral("select 单据状态 from ") + m_table + where, {key}))
             return false;
         bool anyAudited = false, anyOther = false;
         for (; !rs.eof(); rs.moveNext())
@@ -46,24 +51,23 @@
                 result.outcome = BatchOutcome::Refused;
                 return false;
             }
-            ran = m_db.execute(QStringLiteral("update ") + m_table + QStringLiteral(" set 单据状态=? where 合同编号=?"),
-                               {audited, result.number});
+            ran = m_db.execute(QStringLiteral("update ") + m_table + QStringLiteral(" set 单据状态=?") + where,
+                               {audited, key});
             break;
         case BatchOperation::Unaudit:
             if (!anyAudited) {
                 result.outcome = BatchOutcome::Refused;
                 return false;
             }
-            ran = m_db.execute(QStringLiteral("update ") + m_table + QStringLiteral(" set 单据状态=? where 合同编号=?"),
-                               {AuditState::NotAudited, result.number});
+            ran = m_db.execute(QStringLiteral("update ") + m_table + QStringLiteral(" set 单据状态=?") + where,
+                               {AuditState::NotAudited, key});
             break;
         case BatchOperation::Delete:
             if (anyAudited) {
                 result.outcome = BatchOutcome::Refused;
                 return false;
             }
-            ran = m_db.execute(QStringLiteral("delete from ") + m_table + QStringLiteral(" where 合同编号=?"),
-                               {result.number});
+            ran = m_db.execute(QStringLiteral("delete from ") + m_table + where, {key});
             break;
         }
         if (!ran)
